When the credentials fuzz target aborts, its report says too little about the cause. If the input cannot be stored, it gives the same sentence and the path whether opening or writing failed, without the system's reason. If a login changes between saving and loading, it does not say what changed.

The report should tell a failed open, a failed write and a short write apart, with the system's reason or the byte counts. For a changed login it should give each differing field with both values, in readable form. What counts as a failure must stay the same.

There are two weak spots in the reports, and both sit in the text given to `Pruefe`. In `schreibe`, the check on `fd` and the check on the result of `::write` pass the same property text, "die Eingabe lässt sich ablegen", and the same detail, `pfad`. Someone who reads that cannot tell which call failed, and the value of `errno` is lost. A full /dev/shm and a missing folder look identical, although they call for different remedies.

The second spot is the comparison after the round trip. `gleich` joins five comparisons into one `bool`, and the final `Pruefe` only states that saving and loading do not change the login. It passes no detail at all. The saved input still reproduces the crash, but I would have to attach a debugger or add prints to learn which field moved. The function has that knowledge and throws it away when it returns.

For storing the input, I branch on each outcome and call `fuzz::Verletzt` directly, which is what `Pruefe` does when its condition is false. The reason for the branch is that `errno` only means something after a failure, and a detail passed to `Pruefe` would be built for every input, including the good ones. `OsFehler` already produces the form "operation path: system text", so I use it for open and write. A short write is not a system error and sets no `errno`, so it needs its own text with the bytes written and the bytes expected.

For the comparison, I replace `gleich` with a function that returns the description of the differences, and an empty string means there are none. Keeping the `bool` and adding a separate describing function would need two lists of fields that must agree, and a field added to only one of them would give a failure without an explanation or no failure at all. With one function, the check and its text cannot drift apart. Equal fields add nothing to the string, so the cost per input stays small.

The values come from fuzz input, so they can contain control characters. As far as I know the helper, the detail is printed with a `%.*s` format, which stops at a NUL byte, so a raw token could cut the report short. `HaengeJsonTextAn` writes a value as a quoted JSON string with control characters escaped. That also makes an empty value visible as a pair of quotes.

The expiry time needs care. The present code compares the value and the RFC 3339 text, and both comparisons must survive. Equality of `Zeitpunkt` looks at `sekunden` and `nanos` and ignores the offset, so I compare the formatted text and then those two numbers as decimal text. A change in the offset alone shows up in the formatted text, as it does today. If the instant moves, the report names the text and also the number that changed, which is a little redundant but harmless.

Take an input of 10 bytes of which `::write` stores 3. Today the detail is just the path; afterwards it is "write", the path, and "3 von 10 Bytes". If the open fails because the folder is missing, the detail goes from the bare path to "open", the path, and "no such file or directory". For a login whose `Email` goes in as x and comes back as y, there is no detail today; afterwards it reads `Email "x" wird "y"`. An empty input still passes, since a write of 0 bytes returns 0 and matches the size.

Nothing changes in which inputs abort, and the two property sentences keep their wording, so crashes can still be grouped by them. The includes need `<cerrno>` for `errno`, and I name `<string>` and `<string_view>` as well because the new code leans on both. The existing corpus should run through as before. What is worth checking by hand is the comparison with two hand-made `Credentials`: equal ones must give an empty string, two differing fields must both appear, and times that differ only in `versatz` must still be reported.

@@ -3,6 +3,10 @@
 // damaged or holds no login for the profile.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/atomare_datei.hpp"
@@ -18,18 +22,40 @@
 // a short write aborts the run.
 void schreibe(const std::string& pfad, std::string_view inhalt) {
   int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Pruefe(fd >= 0, "die Eingabe lässt sich ablegen", pfad);
-  Pruefe(::write(fd, inhalt.data(), inhalt.size()) == static_cast<ssize_t>(inhalt.size()),
-         "die Eingabe lässt sich ablegen", pfad);
+  if (fd < 0) fuzz::Verletzt("die Eingabe lässt sich ablegen", OsFehler("open", pfad, errno).Text());
+  const ssize_t geschrieben = ::write(fd, inhalt.data(), inhalt.size());
+  if (geschrieben < 0)
+    fuzz::Verletzt("die Eingabe lässt sich ablegen", OsFehler("write", pfad, errno).Text());
+  if (static_cast<std::size_t>(geschrieben) != inhalt.size())
+    fuzz::Verletzt("die Eingabe lässt sich ablegen",
+                   "write " + pfad + ": " + std::to_string(geschrieben) + " von " +
+                       std::to_string(inhalt.size()) + " Bytes");
   ::close(fd);
 }
 
+// Names each field that differs, with both values as JSON strings so that control characters stay
+// readable; empty when the two logins are the same.
 // Expiry times are compared both as values and as their RFC 3339 text, so a round trip that keeps
 // the value but changes how it formats still fails.
-bool gleich(const config::Credentials& a, const config::Credentials& b) {
-  return a.AccessToken == b.AccessToken && a.RefreshToken == b.RefreshToken && a.Email == b.Email &&
-         a.AccessExpiresAt == b.AccessExpiresAt &&
-         FormatRFC3339(a.AccessExpiresAt) == FormatRFC3339(b.AccessExpiresAt);
+std::string abweichung(const config::Credentials& vorher, const config::Credentials& nachher) {
+  std::string aus;
+  const auto vergleiche = [&aus](std::string_view feld, std::string_view alt, std::string_view neu) {
+    if (alt == neu) return;
+    if (!aus.empty()) aus += ", ";
+    aus.append(feld).append(" ");
+    HaengeJsonTextAn(aus, alt);
+    aus += " wird ";
+    HaengeJsonTextAn(aus, neu);
+  };
+  vergleiche("AccessToken", vorher.AccessToken, nachher.AccessToken);
+  vergleiche("RefreshToken", vorher.RefreshToken, nachher.RefreshToken);
+  vergleiche("Email", vorher.Email, nachher.Email);
+  const Zeitpunkt& a = vorher.AccessExpiresAt;
+  const Zeitpunkt& b = nachher.AccessExpiresAt;
+  vergleiche("AccessExpiresAt", FormatRFC3339(a), FormatRFC3339(b));
+  vergleiche("AccessExpiresAt.sekunden", std::to_string(a.sekunden), std::to_string(b.sekunden));
+  vergleiche("AccessExpiresAt.nanos", std::to_string(a.nanos), std::to_string(b.nanos));
+  return aus;
 }
 
 }  // namespace
@@ -67,6 +93,7 @@
   auto wieder = store.LoadCredentials(profil);
   Pruefe(wieder.has_value(), "eine gespeicherte Anmeldung lässt sich lesen",
          wieder ? "" : wieder.error().Text());
-  Pruefe(gleich(*geladen, *wieder), "Speichern und Lesen ändern die Anmeldung nicht");
+  const std::string unterschied = abweichung(*geladen, *wieder);
+  Pruefe(unterschied.empty(), "Speichern und Lesen ändern die Anmeldung nicht", unterschied);
   return 0;
 }
